The back cover of the proceedings is a blank teal panel, while the thesis shows the university's crest on its back. Please put the same crest on the back of the proceedings too, so that this collectable still looks finished when it is seen from behind. The thesis must keep looking as it does.

In `proceedings()` the back cover is a single box from z = 0.03 to z = 0.042, painted in `cover`. The only picture near it is `atlas::proceedings()`, laid at z = -0.047 on the front. From +Z a player therefore sees a flat coloured rectangle. In `thesis()` the back cover carries `atlas::crest()` as a 0.28 square at z = 0.069, 0.004 outside the cover face at 0.065. The papers probably turn in the game, so the plain back comes into view regularly.

The crest already has its own rectangle in the details picture, so no new artwork is needed. I could copy the `picture` call into `proceedings()`, but then the crest's size, height and corner order would exist twice and could drift apart. A small helper that takes only the z of the picture keeps them in one place. I pass the final z and not the cover face plus an offset, because computing 0.065 + 0.004 in float could round differently from the literal 0.069 and alter the thesis slightly.

For the thesis, the helper receives 0.069 and draws the same corners, from (-0.14, 0.86) to (0.14, 1.14), in the same slot, so its output stays the same. For the proceedings, only the binding rings along the top edge reach behind the face at 0.042 today; with the helper called at 0.046, the crest sits 0.004 outside that face, which is the same gap as on the thesis and keeps the two surfaces from flickering. The cover runs from -0.36 to 0.36 in x, so the square fits with room on both sides. The helper switches to `kDetails` and returns to `kPainted`, so shapes added afterwards are still painted.

A test can go through `propModels()`: the proceedings mesh should have crest corners at z = 0.046 in the details slot with normals towards +Z, and the thesis mesh should be unchanged. The crest was probably drawn with the thesis's red cover in mind, so how it reads on teal still has to be checked by eye.

@@ -60,6 +60,15 @@
     return m;
 }
 
+// The university's crest on a back cover, facing +Z: a 0.28 square centred at y = 1.0, the middle
+// of the paper height. z is the picture's own plane, which the caller puts just outside the cover.
+void backCrest(Mesh& m, float z)
+{
+    m.setSlot(kDetails);
+    m.picture({-0.14f, 0.86f, z}, {0.14f, 0.86f, z}, {0.14f, 1.14f, z}, {-0.14f, 1.14f, z}, atlas::crest());
+    m.setSlot(kPainted);
+}
+
 Mesh thesis()
 {
     Mesh m;
@@ -83,12 +92,8 @@
     // The two gold bands sit on the spine's outer face, 0.12 to 0.16 in from each end.
     m.box({0.372f, kPaperBottom + 0.12f, -0.055f}, {0.385f, kPaperBottom + 0.16f, 0.055f}, gold);
     m.box({0.372f, kPaperTop - 0.16f, -0.055f}, {0.385f, kPaperTop - 0.12f, 0.055f}, gold);
-    // The university's crest on the back cover.
-    m.setSlot(kDetails);
-    // The crest is a 0.28 square centred at y = 1.0, the middle of the paper height, just behind
-    // the back cover face at 0.065.
-    m.picture({-0.14f, 0.86f, 0.069f}, {0.14f, 0.86f, 0.069f}, {0.14f, 1.14f, 0.069f}, {-0.14f, 1.14f, 0.069f}, atlas::crest());
-    m.setSlot(kPainted);
+    // The crest sits 0.004 outside the back cover face at 0.065.
+    backCrest(m, 0.069f);
     return m;
 }
 
@@ -100,6 +105,8 @@
     // The back cover spans z 0.03 to 0.042 and the front cover -0.043 to -0.03, around a page
     // block 0.06 deep. The cover picture sits just outside the front cover at -0.047.
     m.box({-0.36f, kPaperBottom, 0.03f}, {0.36f, kPaperTop, 0.042f}, cover);
+    // The same crest as on the thesis, 0.004 outside the back cover face.
+    backCrest(m, 0.046f);
     m.setSlot(kDetails);
     m.picture({0.36f, kPaperBottom, -0.047f}, {-0.36f, kPaperBottom, -0.047f}, {-0.36f, kPaperTop, -0.047f},
               {0.36f, kPaperTop, -0.047f}, atlas::proceedings());
